When a UTF-8 file is read back into the input, a character that Windows-1252 does not have silently turns into "?". The person then edits and rebuilds a file whose text has changed, and nothing in "achados" says so. `ler` should give a warning for each such line, saying which characters were lost and at what column, and also warn about a line whose bytes are not valid UTF-8. A closing note should say how many lines of the input need checking. Lines of record 90 and EAD, which building makes again, need no warning. The text in "entrada" stays as it is today.

`ler` converts each line with `esc::Utf8ToAnsi(line)` when the `utf8` flag is set, and hands the result to `back.take`. The records are Windows-1252 text, so the conversion itself is right. Its cost is documented in the header that declares it: a character outside the code page becomes '?'. `ler` compares nothing afterwards, so the only findings it adds itself are the two for `Unplaced` and `Undecided` lines.

That makes the loss silent on the most ordinary path. A description with a Polish name or an arrow pasted from a web page still has a valid record type, so the line is read and goes into the input with '?' where the character was. Whatever `take` says about a line concerns the Windows-1252 text it receives, and a '?' there looks the same as one that was typed. The person can then build a new file from that input and carry the damage forward.

The remedy belongs in `ler`, because it is the only place that holds both the UTF-8 `line` and the converted `text`. `FileToInput` takes Windows-1252 and never learns what the bytes were before. Keeping the original character in "entrada" is another option, but the built file is Windows-1252 as well, so the character has no place there either. Telling the person is the honest answer, and "entrada" stays exactly what it is now.

A new helper, `conversion_loss`, compares the two forms of a line and returns a message, or an empty string when nothing was lost. It first returns early when `text == line`, which is the plain ASCII case. For well-formed UTF-8 it then counts the '?' characters on both sides. A typed question mark appears in both forms, so only a lost character makes the converted text hold more of them. An accented line such as CAFÉ changes its bytes but not that count, so ordinary Portuguese text gets no warning and skips the slower walk over its characters.

When the counts differ, the helper walks the line one character at a time and converts each multi-byte character on its own. I prefer asking `Utf8ToAnsi` about the single character to consulting the code page table in the header, because the answer then comes from the same function that produced the text. The column counts bytes of the converted text from 1, which is the position that matters in a fixed-width record. An ASCII character advances it by one, and any other character advances it by the size of its own conversion.

Take the fragment `CAFÉ ŁÓDŹ?` as a whole line, leaving its record type aside. The conversion gives `CAFÉ ?ÓD??`, and today nothing in `ler` remarks on it. With the comparison, the converted text has three '?' against one in the line, so the walk runs. It finds Ł at column 6 and Ź at column 9, while the last '?' is ASCII and is passed over. The message is `2 caracteres que não existem em Windows-1252 viraram '?': "Ł" na coluna 6, "Ź" na coluna 9`. For `CAFÉ?` the counts are one and one, so there is no message.

A line written entirely in another script would produce a very long message. I quote the first five lost characters and only count the rest, so a line with eight of them ends in `e mais 3`. There is one finding per line rather than one per character, which keeps the list readable and fits the way the other findings of `ler` are tied to a line number.

Malformed UTF-8 needs its own branch. The message goes through `json_text`, which expects UTF-8, so quoting pieces of a broken line could put invalid bytes into the answer. The helper therefore asks `esc::is_utf8` before the walk and returns a fixed sentence that quotes nothing. It says that the line may have been read wrongly, since I do not know how the conversion treats each bad byte. The page probably chooses the flag by looking at the file, so this case should be rare.

The outcome of `take` decides what to do with the message. A `Closing` line belongs to record 90 or EAD, which building makes again, so its loss does not matter and stays unsaid. A line that was `Read` gets a warning carrying its record, taken from the start of `back.text()`, which is framed as `|50|...|`. `Unplaced` and `Undecided` lines keep their present error and get the warning after it with an empty record. That can help there, because a lost character at the very start of a line may be the reason no record matches.

The severity is Warning rather than Error. The line is still read, and the '?' may sit in a field where the person does not mind it. At the end, a single Note with line 0 says how many lines of the input may have lost characters and asks the person to check them before building. `lossy_lines` counts only `Read` lines, because the others never reach the input. The note uses the existing `first` flag through `input_findings`, so the comma rule holds even when it follows many findings.

For a host the answer keeps its keys, and only the array of findings can grow. A file passed with `utf8` false never enters the comparison and gets the same answer as before. The same goes for a UTF-8 file whose characters all exist in Windows-1252. The two new includes serve `std::count` and `std::move`.

Tests should pin a read line with one lost character, checking the singular message, the column, the record, the severity "aviso" and the closing note on line 0. They should also cover a line with an accent and a typed '?' that gets no warning, a line with more than five lost characters, a malformed line whose answer is still valid JSON, and a record 90 line that loses a character without a finding. The same bytes with `utf8` false should bring none of the new findings.

@@ -1,9 +1,11 @@
 // The module's reading of a file back into the input, as `escriturador ler` does, and
 // building one from the input, as `gerar` does, through the same core pieces as the
 // program.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "escriturador.hpp"
@@ -15,6 +17,51 @@
 namespace web {
 
 namespace {
+
+// How many lost characters of one line its finding quotes; the others it only counts.
+constexpr std::size_t kQuotedCharacters = 5;
+
+// The bytes of the first character of `utf8`, which is well-formed and not empty.
+std::string_view first_character(std::string_view utf8) {
+  std::size_t size = 1;
+  while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+  return utf8.substr(0, size);
+}
+
+// What `line` (UTF-8) lost on becoming `text` (Windows-1252), in words: the characters that
+// became '?', each with its column in `text`, from 1. Empty when nothing was lost.
+std::string conversion_loss(std::string_view line, std::string_view text) {
+  if (text == line) return {};
+  // Nothing of a malformed line is quoted: the answer must stay UTF-8.
+  if (!esc::is_utf8(line)) return "a linha tem bytes que não são UTF-8 e pode ter sido lida errado";
+  // A '?' typed in the file is in both; only a lost character makes `text` hold more of them.
+  if (std::count(text.begin(), text.end(), '?') == std::count(line.begin(), line.end(), '?')) return {};
+  std::string quoted;
+  std::size_t lost = 0;
+  std::size_t column = 1;
+  for (std::string_view rest = line; !rest.empty();) {
+    const std::string_view character = first_character(rest);
+    rest.remove_prefix(character.size());
+    if (character.size() == 1) {
+      ++column;
+      continue;
+    }
+    const std::string converted = esc::Utf8ToAnsi(character);
+    if (converted.starts_with('?') && ++lost <= kQuotedCharacters) {
+      if (!quoted.empty()) quoted += ", ";
+      quoted.append("\"").append(character).append("\" na coluna ").append(std::to_string(column));
+    }
+    column += converted.size();
+  }
+  if (lost > kQuotedCharacters) quoted += " e mais " + std::to_string(lost - kQuotedCharacters);
+  if (lost == 1) return "um caractere que não existe em Windows-1252 virou '?': " + quoted;
+  return std::to_string(lost) + " caracteres que não existem em Windows-1252 viraram '?': " + quoted;
+}
+
+// "50" of the input line "|50|...|".
+std::string record_of(std::string_view input_line) {
+  return std::string(input_line.substr(1, input_line.find('|', 1) - 1));
+}
 
 // Appends each finding as one JSON object; `first` is shared by the caller across calls, so the
 // comma rule holds over findings from every line and from the end. Any severity other than Error
@@ -89,20 +136,44 @@
   out = "{\"achados\": [";
   bool first = true;
   std::size_t number = 0;
+  std::size_t lossy_lines = 0;  // lines of the input that may have lost characters
   for (std::string_view line : split_lines(bytes)) {
     ++number;
     if (line.empty()) continue;
+    // A character outside Windows-1252 becomes '?' here; the line is read all the same, and
+    // conversion_loss says below what it lost.
     text = utf8 ? esc::Utf8ToAnsi(line) : std::string(line);
     const auto outcome = back.take(text, number, findings);
     if (outcome == escriturador::FileToInput::Outcome::Unplaced)
       findings.push_back({.line = number, .text = "nenhum registro começa assim"});
     else if (outcome == escriturador::FileToInput::Outcome::Undecided)
       findings.push_back({.line = number, .text = "o registro não pode ser decidido entre os de mesmo tipo"});
+    // Building makes the closing lines again, so what they lost does not matter.
+    if (utf8 && outcome != escriturador::FileToInput::Outcome::Closing) {
+      const bool read = outcome == escriturador::FileToInput::Outcome::Read;
+      if (std::string loss = conversion_loss(line, text); !loss.empty()) {
+        findings.push_back({.severity = escriturador::Severity::Warning,
+                            .line = number,
+                            .record = read ? record_of(back.text()) : std::string(),
+                            .text = std::move(loss)});
+        if (read) ++lossy_lines;
+      }
+    }
     input_findings(findings, out, first);
     findings.clear();
     // Only a line read into the input adds its text; unplaced or undecided lines leave only a
     // finding.
     if (outcome == escriturador::FileToInput::Outcome::Read) input.append(back.text()).append("\n");
+  }
+  // Line 0: the note is on the input as a whole.
+  if (lossy_lines != 0) {
+    findings.push_back(
+        {.severity = escriturador::Severity::Note,
+         .text = lossy_lines == 1
+                     ? "uma linha da entrada pode ter perdido caracteres; confira-a antes de gerar o arquivo"
+                     : std::to_string(lossy_lines) +
+                           " linhas da entrada podem ter perdido caracteres; confira-as antes de gerar o arquivo"});
+    input_findings(findings, out, first);
   }
   out += "], \"entrada\": ";
   json_text(out, input);
